When a BRENOX export test fails, its output often doesn't say why. The program reports on the console, but the status checks add just the error output, which can be empty, and the scratch directory is removed afterwards. Make a failing test show what the last run printed and which files are there. The 500-channel comparison should name the place of the first mismatch, the check for a single header should show the exported text, an incomplete golden file should be reported as such when one calculation is taken from it, and each status-two case should be identifiable by its input.

The weak point is where the explanation ends up. The run of calculation 4 is checked for status 0 with errors() streamed into the message, but the status-two cases assert that errors() is empty and that the explanation is the first console line. So if the run of calculation 4 ended with status 2 because of a bad number, the failure would show 2 against 0 followed by an empty string. The sentence that explains it would be in console.txt, and the scratch directory holding that file is removed with the test.

I put the remedy in a TearDown of the Export fixture instead of changing the message of each status check. TearDown runs after a fatal assertion too, and the scratch directory is a member of the ProgramRun fixture, so it still exists at that point. With HasFailure() as the condition, a passing test prints nothing extra. A failing one prints console.txt, errors.txt and the regular files below the current directory with their sizes.

The file list matters because the read helper returns an empty string for a file that cannot be opened. A comparison against an export written under the wrong name therefore looks the same as one against an empty export. Sizes and paths separate the two. The walk has to be recursive, because an export can go into a subdirectory such as csv.

The text shown is that of the last run, since each run probably overwrites console.txt. After a failed ASSERT on the status, the last run is the one that failed, so this is enough. The status-two loop is different: it uses EXPECT for the status and goes on to the next case. There I stream the console text into the status check itself, so an early failure keeps its own output. The check for an empty console gets errors() as its message, because that is the remaining place where a reason could be.

The trace in that loop is c.line, the expected message. Four cases in a row expect "Bad calc. number(s)", and the first two share the usage line, so the trace cannot tell them apart. The input can: the words, the text of MODELING.PRM and the counter. For the case with the word -5, the present trace is just "Bad calc. number(s)". The new one begins with BRENOX -5, shows an empty MODELING.PRM, then the counter " -2147483648", and ends with the expected line. PrintToString quotes the parameter text and escapes its CR LF, so the trace stays on one line. The counter "-" means no file, so it is given as absent.

The 500-channel comparison has a different problem: it says too much. Its data line holds a time and 500 values, and a mismatch prints both texts in full. Headings do not help to find the spot, because they are cut to 10 characters and CHANNEL_100 reads like CHANNEL_10. The column number is what identifies a channel, so a small helper finds the first differing character and counts the line feeds and commas before it.

Suppose the value of channel 100 came out as 1.010E+02 instead of 1.000E+02. Today the reader has to search the long line for one digit. With the helper, the message also says line 7, column 101, got " 1.010E+02, 1.01" and want " 1.000E+02, 1.01". The column is 101 because the time takes column 1. I keep EXPECT_EQ as the check and stream the position after it, so the comparison stays as strict as before.

The helper also has to cope with one text ending early. Both texts are equal before the first difference, so the start of the column is a valid position in each, and substr returns a shorter or empty string instead of throwing. Quoting and escaping matter here as well, since a missing comma before the line end would otherwise be hard to see.

golden_block relies on at() to notice a golden file with too few blocks. An unreadable golden file comes back empty, and the resulting exception speaks of a vector index, not of the golden file. There is also a hole: with two blocks and k equal to 2, at(1) succeeds, and starts[2] in the next expression then reads past the end. Checking for three starting positions before either access covers both situations, and an exception naming three_calcs.CSV and the number found is in keeping with the throw that is there now.

Lastly, the check that ALL.CSV has one header compares a find() result with npos, so a failure shows two numbers. Streaming the file shows which calculation slipped in. The checks themselves keep their conditions and expected values, so what has to be pinned down is already pinned down by these tests, and I see no need for a separate test of the messages. Forcing a wrong expected value locally is enough to look at the output once.

@@ -2,6 +2,7 @@
 // one calculation per file, 500 channels, subsets, skipped calculations and
 // the messages that end the program.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
         calc_writer::write_description(kThree, ".");
         write("CALC.PRM", "    3\r\n");
     }
+    // The program tells on the console why it stopped, and the directory is removed with the test,
+    // so a failed test prints what its last run said and which files are there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("Console of the last run:\n%s\nErrors of the last run:\n%s\nFiles in the directory:\n",
+                    file("console.txt").c_str(), errors().c_str());
+        for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+            if (e.is_regular_file())
+                std::printf("%s, %s bytes\n", e.path().string().c_str(), std::to_string(e.file_size()).c_str());
+    }
+    // Tells where two different CSV texts part: the line and the column, both counted from 1, and
+    // what each text has from the start of that column.
+    static std::string first_difference(const std::string& got, const std::string& want) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        std::size_t line = 1, column = 1, start = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (want[i] != ',' && want[i] != '\n') continue;
+            start = i + 1;
+            column = want[i] == ',' ? column + 1 : 1;
+            if (want[i] == '\n') ++line;
+        }
+        // The texts are equal before `at`, so `start` is a position in both of them.
+        const std::size_t length = at - start + 12;
+        return "First difference in line " + std::to_string(line) + ", column " + std::to_string(column) +
+               ": got " + ::testing::PrintToString(got.substr(start, length)) + ", want " +
+               ::testing::PrintToString(want.substr(start, length));
+    }
     // The block of one calculation in the golden file (1-3).
     static std::string golden_block(int k) {
         // Cuts the golden file at each "CalcNO". For k below 3 the block ends two bytes before the
@@ -56,7 +85,10 @@
         std::vector<std::size_t> starts;
         for (std::size_t at = all.find("CalcNO"); at != std::string::npos; at = all.find("CalcNO", at + 1))
             starts.push_back(at);
-        // k counts from 1; at() throws if the golden file has fewer blocks than asked for.
+        // A golden file that cannot be read comes back empty; the message names it in that case too.
+        if (starts.size() < 3)
+            throw std::runtime_error("three_calcs.CSV has " + std::to_string(starts.size()) + " calculations, not 3");
+        // k counts from 1.
         const std::size_t from = starts.at(static_cast<std::size_t>(k - 1));
         // Without the empty line that separates it from the next one.
         const std::size_t to = k < 3 ? starts[static_cast<std::size_t>(k)] - 2 : all.size();
@@ -158,8 +190,10 @@
     // Number 4 is above the counter of 3 and is still accepted: the counter serves only the
     // numbers that are counted back from it.
     ASSERT_EQ(run("BRENOX", {"4"}), 0) << errors();
-    EXPECT_EQ(file("CALC0004.CSV"), "CalcNO ,    4\r\nLabel  ,WIDE\r\nModel  ,TINY\r\nSpecies,  500\r\n\r\n" +
-                                        expected_head + "\r\n" + expected_line + "\r\n");
+    const std::string expected = "CalcNO ,    4\r\nLabel  ,WIDE\r\nModel  ,TINY\r\nSpecies,  500\r\n\r\n" +
+                                 expected_head + "\r\n" + expected_line + "\r\n";
+    // One wrong value is hard to find in lines this long, so the message gives its column.
+    EXPECT_EQ(file("CALC0004.CSV"), expected) << first_difference(file("CALC0004.CSV"), expected);
     calc_writer::write_description(
         "FILE CALC0004.CDT\nIDENTITY 1 4\nLABEL WIDE\nMODEL TINY\n" + names + " ONE_MORE\n" + values + " 501\n", ".");
     // The file of the 500-channel run must go first, or the check at the end would find it and
@@ -205,7 +239,7 @@
                              "Calculations copied =   1",
                          }));
     // Only calculation 3 has a header in the file.
-    EXPECT_EQ(file("ALL.CSV").find("CalcNO", 1), std::string::npos);
+    EXPECT_EQ(file("ALL.CSV").find("CalcNO", 1), std::string::npos) << file("ALL.CSV");
 }
 
 TEST_F(Export, ACalculationCutInItsDataIsCopiedUpToTheCut) {
@@ -249,17 +283,22 @@
     };
     write("EMPTY.TXT", "! nothing\r\n\r\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several cases expect the same line, so the trace gives the input as well.
+        std::string command = "BRENOX";
+        for (const std::string& word : c.words) command += " " + word;
+        SCOPED_TRACE(command + ", MODELING.PRM " + ::testing::PrintToString(c.prm) + ", CALC.PRM " +
+                     (c.counter == "-" ? "absent" : ::testing::PrintToString(c.counter)) + ", expected: " + c.line);
         write("MODELING.PRM", c.prm);
         // Both parameter files are set anew in each round, so that no case sees the key or the
         // counter of the one before. This also removes the counter from SetUp, which the "-" case
         // needs.
         std::filesystem::remove("CALC.PRM");
         if (c.counter != "-") write("CALC.PRM", c.counter + "\r\n");
-        EXPECT_EQ(run("BRENOX", c.words), 2);
+        // The next round replaces the console text, so a wrong status shows it at once.
+        EXPECT_EQ(run("BRENOX", c.words), 2) << file("console.txt");
         // Must stop here when nothing was printed, because front() of an empty vector is
         // undefined.
-        ASSERT_FALSE(console().empty());
+        ASSERT_FALSE(console().empty()) << errors();
         EXPECT_EQ(console().front(), c.line);
         EXPECT_EQ(errors(), "");
         EXPECT_FALSE(std::filesystem::exists("CALC0001.CSV"));
